The dispatcher tests exercise HEAD and POST on only a few targets. In the static file table, one row is sent as POST merely because its name says so. The virtual directory, script path and CGI tests send GET alone, and most redirect rows do too. If a path were resolved differently for HEAD or POST, these tests would miss it. The static file, virtual directory, script path and CGI tests should check every target with GET, HEAD and POST. The redirect test should check each target with those three and PUT. A failure must show which method was used.

The static file test takes its method from the wrong place. The loop compares `row.name` with the text "POST is served like GET" and picks "POST " on a match and "GET " otherwise. A comment there admits that the row has no method field. The label meant for a human reader therefore decides what goes over the wire. If somebody rewords that label, the row silently becomes one more GET, the test still passes, and POST on static files loses its coverage in this table.

The other tests have the same gap in a plainer form. The virtual directory test sends one GET, the script path loop puts "GET " in front of every target, and the CGI test sends one GET. The redirect table does vary the method, but only for "/dir", which has one HEAD row and one PUT row. The query, the encoded directory and the two virtual directory targets are requested with GET alone.

What these tests check does not belong to one method. The document root a virtual directory selects, the point where a script name ends and the path info begins, and the file that is opened should be the same for GET, HEAD and POST. `Target` carries a `methodIndex` into `resolve()`, so the method does take part in routing. That makes a difference between methods a mistake that could really be made, and the tests should be able to notice it.

I considered giving `StaticCase` a method member with a default of "GET". That would remove the comparison with the name, but each further method would need its own copy of a row, and the gap would stay wherever nobody wrote that copy. Crossing the existing rows with a list of methods states the rule directly: the target decides the answer, and the method only decides whether a body follows. It also keeps the tables short.

The list is a constant, `SERVED_METHODS`, holding "GET", "HEAD" and "POST". `HTTPRequest::METHODS` already exists, but it also contains "PUT" and "DELETE", which the dispatcher does not serve with content, so looping over it would need exceptions in every test. A short list next to the fixture says what is meant. Among these five loops, PUT appears only in the redirect test, where it has a purpose of its own.

To go with the list, the fixture gets a small helper, `dispatchTarget`, which takes a method and a target and builds the request text for `dispatch`. Without it, each of the five loops would repeat the same concatenation with the protocol version and the empty line. `dispatch` itself stays as it is, because it accepts raw request text and other tests probably rely on writing that text themselves.

HEAD is the one method whose visible answer differs. For the static rows, the status line, the Content-Type and the Content-Length must match those of GET, while the body must be empty. The expected body is therefore "" when the method is HEAD and `row.body` otherwise. The expected length still comes from `row.body`, never from the body received, because for HEAD the header has to state the size of the content that was left out.

Take the row for "/docs/guide.txt", whose body is "guide" and whose type is text/plain. At present its name does not match the special text, so the loop sends one GET and expects 200, the body "guide" and "Content-Length: 5". With the loop over methods the same row sends three requests. GET and POST expect exactly that answer. HEAD expects 200, the same type and "Content-Length: 5", with an empty body.

The row named "POST is served like GET" becomes redundant, since every row is now sent as POST. It asks for "/a.html" and expects "A" as text/html. The table probably has a plain row for the same target, and I have to confirm that before the special row goes, so that no check is lost. The comparison with the row's name then disappears as well.

In the redirect table, the `target` member actually holds a request line such as "GET /dir HTTP/1.1", so the name is misleading. I reduce it to the target itself and let the loop supply GET, HEAD, POST and PUT. The rows "before the method is refused" and "HEAD too" both ask for "/dir", so the plain row covers them once it runs with all four methods. The comment above the test says that the redirect comes before the method check, and now every row proves it.

For example, the row for "/Docs" is sent today as a single GET and expects a 301 with "Location: /Docs/". Afterwards it is sent four times, and each time the whole response is compared with the same text. A PUT that received a 501 page inside a virtual directory would fail there, whereas today only "/dir" would show it. The comparison suits HEAD too, because the expected redirect has no body for any method.

In the script path loop, the recorder of events has to be created inside the loop over methods. If it lived for the whole row, the "Execute PHP script" line logged by the GET would also satisfy the HEAD and POST checks, and a script that did not run for POST would go unnoticed. With one recorder per request, each method must produce its own line. The path fields are compared for each request in the same way. I add no status or body expectation for scripts beyond what the loop checks already, so for HEAD it is the log line and the path fields that carry the weight.

The CGI test follows the same pattern. Its interpreter does not exist, so for each method the path split must be right, no PHP execution may be logged, and neither "source" nor "200 OK" may appear in the bytes. These requests carry no Content-Length and no body. A POST of that form is already accepted for a static file, and since `dispatch` goes through `serveOnSocketPair`, which half-closes the client's side, a handler that tries to read a body meets the end of the stream and does not wait.

A failure has to lead straight to the request that caused it. In the table loops the trace text becomes the method, a colon and the row's name, such as "HEAD: virtual directory itself". The virtual directory and CGI tests have no rows, so there the method alone is enough. The cost is about three times as many requests in these loops, including more script runs, which seems acceptable for requests this small. Nothing outside the tests changes, and every expectation that exists for GET stays as strict as it is.

@@ -37,6 +37,10 @@
     // refused outright.
     bool badRequest = false;
 };
+
+// The methods answered with a target's content. Which of them is used makes no difference to how
+// the target is resolved; HEAD only leaves out the body.
+constexpr const char* SERVED_METHODS[] = {"GET", "HEAD", "POST"};
 
 // A document root, a virtual directory outside it and a file beside both that no request may
 // reach; ".php" runs in PHP, ".pl" through an interpreter that does not exist.
@@ -134,6 +138,11 @@
         return out;
     }
 
+    // Dispatches a request that consists of its request line alone, without header fields or body.
+    Outcome dispatchTarget(const std::string& method, const std::string& target) {
+        return dispatch(method + " " + target + " HTTP/1.1\r\n\r\n");
+    }
+
     TempDirectory site;
     std::string root;
     std::string pics;
@@ -175,32 +184,35 @@
         {"the rest keeps its case", "/icons/IMG_0001.JPG", "JFIF", "image/jpeg"},
         {"dot segments stay inside the root", "/icons/../a.html", "A", "text/html"},
         {"virtual directory named without final slash", "/docs/guide.txt", "guide", "text/plain"},
-        {"POST is served like GET", "/a.html", "A", "text/html"},
     };
     for (const StaticCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The row has no method field, so the POST row is recognised by its name.
-        std::string method = std::string(row.name) == "POST is served like GET" ? "POST " : "GET ";
-        Outcome out = dispatch(method + row.target + " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(out.statusLine, "HTTP/1.1 200 OK");
-        EXPECT_EQ(out.body, row.body);
-        EXPECT_TRUE(hasHeader(out, std::string("Content-Type: ") + row.contentType)) << out.bytes;
-        // The expected length comes from the expected body, e.g. "GIF89a" gives Content-Length: 6.
-        EXPECT_TRUE(hasHeader(out, "Content-Length: " + std::to_string(std::string(row.body).size()))) << out.bytes;
-        EXPECT_EQ(out.scriptExtension, "");
-        EXPECT_EQ(out.exception, "");
+        for (const char* method : SERVED_METHODS) {
+            SCOPED_TRACE(std::string(method) + ": " + row.name);
+            Outcome out = dispatchTarget(method, row.target);
+            EXPECT_EQ(out.statusLine, "HTTP/1.1 200 OK");
+            EXPECT_EQ(out.body, std::string(method) == "HEAD" ? "" : row.body);
+            EXPECT_TRUE(hasHeader(out, std::string("Content-Type: ") + row.contentType)) << out.bytes;
+            // The expected length comes from the row's body, e.g. "GIF89a" gives Content-Length: 6,
+            // for HEAD as well, although no body follows there.
+            EXPECT_TRUE(hasHeader(out, "Content-Length: " + std::to_string(std::string(row.body).size()))) << out.bytes;
+            EXPECT_EQ(out.scriptExtension, "");
+            EXPECT_EQ(out.exception, "");
+        }
     }
 }
 
 // The virtual directory's target becomes the document root and the rest of the path is joined to
 // it. The extension is lowercased to "jpg" while the file name keeps "IMG_0001.JPG".
 TEST_F(RequestDispatcherTest, VirtualDirectoryReplacesTheDocumentRoot) {
-    Outcome out = dispatch("GET /Icons/IMG_0001.JPG HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(out.documentRoot, pics);
-    EXPECT_EQ(out.scriptFileName, pics + "/IMG_0001.JPG");
-    EXPECT_EQ(out.fileName, "IMG_0001.JPG");
-    EXPECT_EQ(out.fileExtension, "jpg");
-    EXPECT_EQ(out.mimeType, "image/jpeg");
+    for (const char* method : SERVED_METHODS) {
+        SCOPED_TRACE(method);
+        Outcome out = dispatchTarget(method, "/Icons/IMG_0001.JPG");
+        EXPECT_EQ(out.documentRoot, pics);
+        EXPECT_EQ(out.scriptFileName, pics + "/IMG_0001.JPG");
+        EXPECT_EQ(out.fileName, "IMG_0001.JPG");
+        EXPECT_EQ(out.fileExtension, "jpg");
+        EXPECT_EQ(out.mimeType, "image/jpeg");
+    }
 }
 
 // Runs without the fixture. The rows show that a name matches when the path equals it or continues
@@ -238,20 +250,21 @@
 // method check, so PUT gets 301 rather than 501.
 TEST_F(RequestDispatcherTest, DirectoryWithoutFinalSlashRedirects) {
     const RedirectCase cases[] = {
-        {"plain", "GET /dir HTTP/1.1", "/dir/"},
-        {"keeps the query", "GET /dir?x=1&title=Some_Page HTTP/1.1", "/dir/?x=1&title=Some_Page"},
-        {"keeps the encoding", "GET /my%20dir HTTP/1.1", "/my%20dir/"},
-        {"inside a virtual directory", "GET /Icons/sub HTTP/1.1", "/Icons/sub/"},
-        {"virtual directory itself", "GET /Docs HTTP/1.1", "/Docs/"},
-        {"before the method is refused", "PUT /dir HTTP/1.1", "/dir/"},
-        {"HEAD too", "HEAD /dir HTTP/1.1", "/dir/"},
+        {"plain", "/dir", "/dir/"},
+        {"keeps the query", "/dir?x=1&title=Some_Page", "/dir/?x=1&title=Some_Page"},
+        {"keeps the encoding", "/my%20dir", "/my%20dir/"},
+        {"inside a virtual directory", "/Icons/sub", "/Icons/sub/"},
+        {"virtual directory itself", "/Docs", "/Docs/"},
     };
     for (const RedirectCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Outcome out = dispatch(std::string(row.target) + "\r\n\r\n");
-        // The whole response is compared, so any extra header or a body would fail the row.
-        EXPECT_EQ(out.bytes, std::string("HTTP/1.1 301 Moved Permanently\r\nServer: Zorvane V0.9\r\nLocation: ") +
-                                 row.location + "\r\nConnection: close\r\n\r\n");
+        // PUT stands for the methods that are refused once the target is no such directory.
+        for (const char* method : {"GET", "HEAD", "POST", "PUT"}) {
+            SCOPED_TRACE(std::string(method) + ": " + row.name);
+            Outcome out = dispatchTarget(method, row.target);
+            // The whole response is compared, so any extra header or a body would fail the row.
+            EXPECT_EQ(out.bytes, std::string("HTTP/1.1 301 Moved Permanently\r\nServer: Zorvane V0.9\r\nLocation: ") +
+                                     row.location + "\r\nConnection: close\r\n\r\n");
+        }
     }
 }
 
@@ -333,18 +346,21 @@
         {"a key in capitals", "/A.PHP", "/A.PHP", "/A.PHP", "", ""},
     };
     for (const ScriptCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        RecordingEvents events;
-        Outcome out = dispatch(std::string("GET ") + row.target + " HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(events.contains(2, "Execute PHP script: " + root + row.scriptFile));
-        EXPECT_EQ(out.scriptName, row.scriptName);
-        EXPECT_EQ(out.scriptExtension, row.key);
-        EXPECT_EQ(out.scriptFileName, root + row.scriptFile);
-        EXPECT_EQ(out.pathInfo, row.pathInfo);
-        EXPECT_EQ(out.pathTranslated, root + row.pathTranslated);
-        // "<?php" opens every script source here, so finding it means the source went out as a
-        // file.
-        EXPECT_EQ(out.body.find("<?php"), std::string::npos) << "script source sent as a file";
+        for (const char* method : SERVED_METHODS) {
+            SCOPED_TRACE(std::string(method) + ": " + row.name);
+            // One recorder per request, so that each method has to log its own run.
+            RecordingEvents events;
+            Outcome out = dispatchTarget(method, row.target);
+            EXPECT_TRUE(events.contains(2, "Execute PHP script: " + root + row.scriptFile));
+            EXPECT_EQ(out.scriptName, row.scriptName);
+            EXPECT_EQ(out.scriptExtension, row.key);
+            EXPECT_EQ(out.scriptFileName, root + row.scriptFile);
+            EXPECT_EQ(out.pathInfo, row.pathInfo);
+            EXPECT_EQ(out.pathTranslated, root + row.pathTranslated);
+            // "<?php" opens every script source here, so finding it means the source went out as a
+            // file.
+            EXPECT_EQ(out.body.find("<?php"), std::string::npos) << "script source sent as a file";
+        }
     }
 }
 
@@ -352,15 +368,18 @@
 // root/cgi/extra. It logs no PHP execution, and since its interpreter is missing, neither the
 // source nor a 200 may appear.
 TEST_F(RequestDispatcherTest, OtherHandlersRunTheScriptAsCgiNotAsAFile) {
-    RecordingEvents events;
-    Outcome out = dispatch("GET /cgi/run.pl/extra?a=1 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(out.scriptExtension, ".pl");
-    EXPECT_EQ(out.scriptFileName, root + "/cgi/run.pl");
-    EXPECT_EQ(out.pathInfo, "/extra");
-    EXPECT_EQ(out.pathTranslated, root + "/cgi/extra");
-    for (const std::string& line : events.lines(2)) EXPECT_EQ(line.find("Execute PHP script"), std::string::npos);
-    EXPECT_EQ(out.bytes.find("source"), std::string::npos);
-    EXPECT_EQ(out.bytes.find("200 OK"), std::string::npos);
+    for (const char* method : SERVED_METHODS) {
+        SCOPED_TRACE(method);
+        RecordingEvents events;
+        Outcome out = dispatchTarget(method, "/cgi/run.pl/extra?a=1");
+        EXPECT_EQ(out.scriptExtension, ".pl");
+        EXPECT_EQ(out.scriptFileName, root + "/cgi/run.pl");
+        EXPECT_EQ(out.pathInfo, "/extra");
+        EXPECT_EQ(out.pathTranslated, root + "/cgi/extra");
+        for (const std::string& line : events.lines(2)) EXPECT_EQ(line.find("Execute PHP script"), std::string::npos);
+        EXPECT_EQ(out.bytes.find("source"), std::string::npos);
+        EXPECT_EQ(out.bytes.find("200 OK"), std::string::npos);
+    }
 }
 
 // Raw dots, encoded dots, encoded slashes (%2f), backslashes and %5c, at the root and inside a
